The tooltip of the bend radius box always gives R in mm when it is written, even when the design's lengths are typed in inches. Someone working in inches who switches the checks to TEMA is told to enter millimetres in a box that is read in inches. The tooltip should name the design's current unit together with the current rule set after a change of rule set, a change of unit (undo and redo included) or the opening of another design. The millimetre wording stays as it is.

ShowBendRadiusStandard writes the placeholder and the tooltip of edBendRadius, and it runs once at creation and again on standardChanged. It has one branch for TEMA and one for GB 151, and both tooltips carry a fixed "(mm)" after R. The function looks at document_->design().standard but never at document_->design().units. The bend radius is one of the inputs typed in the design's unit, so the tooltip is wrong whenever the rule set changes while the design is in inches.

Take a design in inches whose rule set changes to TEMA. Under the present lines the tooltip starts "最小弯管半径 R (mm)". A user who wants a radius of 38.1 mm then types 38.1, which is read as 38.1 in, or 967.74 mm. Under the new lines the same step gives "最小弯管半径 R (in)", and the user types 1.5. For a design in millimetres, both versions give the same text and the same placeholder, "TEMA" or "GB 151".

The window also has a member, bendRadiusTip_, declared as the tooltip as created, and the unit code probably derives the inch wording from it. If so, that copy goes stale once the rule set changes, and a later change of unit would bring back the text of the earlier rule set. I therefore store the millimetre text of the current rule set in bendRadiusTip_ each time, and derive the shown tooltip from it. Any reader of the member then starts from the right rule set and still finds millimetres in it, as at creation. Its declaration comment, "as created", becomes a little narrow, but the member keeps its role as the unconverted text.

I keep the two translated source strings exactly as they are and replace the unit after translation. Separate inch strings would need new entries in every translation, and a changed source string would lose its existing one. The replacement looks for "(mm)" with its brackets, not for the bare letters, because a translated sentence may contain "mm" inside a word such as "recommended". A translation that writes the unit in another form would keep its own wording, so the translated texts still have to be checked for the bracketed form.

standardChanged alone is not enough, because a change of unit does not alter the rule set. DesignDocument emits unitsRestored for a unit step, its undo and its redo, and designReplaced when another design takes the place of the current one. Connecting both to ShowBendRadiusStandard covers an opened inch design even when its rule set equals the previous one. The function only sets a placeholder, a tooltip and the stored text, so running it more than once for the same event does no harm. It does not touch the typed radius and so does not raise inputsChanged through textChanged.

A test should find edBendRadius by its object name, switch the window to inches, then set the standard to TEMA, and expect "TEMA" as placeholder and "(in)" without "(mm)" in the tooltip. Undoing the unit step should bring "(mm)" back while the text still speaks of TEMA. Opening an inch design with an unchanged rule set should give "(in)" as well, and a millimetre design should keep today's text for both rule sets.

@@ -8,8 +8,20 @@
 #include "app/added_controls.h"
 #include "app/design_document.h"
 #include "app/form_vorn.h"
+#include "base/length_unit.h"
 
 namespace ruvo::app {
+
+namespace {
+
+// `tip`, written for millimetres, naming `unit` instead. Only the bracketed unit is replaced: the
+// letters alone may stand inside a word of a translation.
+QString TipInUnit(QString tip, LengthUnit unit) {
+  if (unit != LengthUnit::Millimetre) tip.replace(QStringLiteral("(mm)"), QStringLiteral("(in)"));
+  return tip;
+}
+
+}  // namespace
 
 void TFormVORN::CreateUTubeInputs() {
   cbUTube = new QCheckBox(QCoreApplication::translate("FormVORN", "U形管"), this);
@@ -28,7 +40,10 @@
   edBendRadius->setGeometry(AddedControlRect("edBendRadius"));
   edBendRadius->setFocusPolicy(Qt::ClickFocus);
   ShowBendRadiusStandard();
+  // The tooltip names the rule set and the unit: it follows both, and another design's.
   connect(document_, &DesignDocument::standardChanged, this, &TFormVORN::ShowBendRadiusStandard);
+  connect(document_, &DesignDocument::unitsRestored, this, &TFormVORN::ShowBendRadiusStandard);
+  connect(document_, &DesignDocument::designReplaced, this, &TFormVORN::ShowBendRadiusStandard);
   edBendRadius->setEnabled(false);
   connect(cbUTube, &QCheckBox::toggled, edBendRadius, &QLineEdit::setEnabled);
   // Both are inputs of the design: the stale-input notice and the file's title mark follow them.
@@ -37,19 +52,19 @@
 }
 
 void TFormVORN::ShowBendRadiusStandard() {
-  if (document_->design().standard == standards::Standard::Tema) {
-    edBendRadius->setPlaceholderText(QString::fromUtf8("TEMA"));
-    edBendRadius->setToolTip(
-        QCoreApplication::translate("FormVORN",
-                                    "最小弯管半径 R (mm)：管中心离水平中线不小于 R；空白时取 TEMA 数据的最小弯管半径\n"
-                                    "(TEMA 无弯管半径表，按惯例取 d0 的倍数)。小于它的 R 照样布管，但 U形管弯管校核不通过。"));
-    return;
-  }
-  edBendRadius->setPlaceholderText(QString::fromUtf8("GB 151"));
-  edBendRadius->setToolTip(
-      QCoreApplication::translate("FormVORN",
-                                  "最小弯管半径 R (mm)：管中心离水平中线不小于 R；空白时取 GB 151 的最小弯管半径\n"
-                                  "(按 d0 查表，表外取 2·d0)。小于它的 R 照样布管，但 U形管弯管校核不通过。"));
+  const bool tema = document_->design().standard == standards::Standard::Tema;
+  edBendRadius->setPlaceholderText(QString::fromUtf8(tema ? "TEMA" : "GB 151"));
+  // Kept in millimetres whatever the design's unit: the tooltip shown is made from it.
+  bendRadiusTip_ =
+      tema ? QCoreApplication::translate(
+                 "FormVORN",
+                 "最小弯管半径 R (mm)：管中心离水平中线不小于 R；空白时取 TEMA 数据的最小弯管半径\n"
+                 "(TEMA 无弯管半径表，按惯例取 d0 的倍数)。小于它的 R 照样布管，但 U形管弯管校核不通过。")
+           : QCoreApplication::translate(
+                 "FormVORN",
+                 "最小弯管半径 R (mm)：管中心离水平中线不小于 R；空白时取 GB 151 的最小弯管半径\n"
+                 "(按 d0 查表，表外取 2·d0)。小于它的 R 照样布管，但 U形管弯管校核不通过。");
+  edBendRadius->setToolTip(TipInUnit(bendRadiusTip_, document_->design().units));
 }
 
 }  // namespace ruvo::app
